On the Network page, the HTTP and listen port entries are not checked when Set is pressed. An emptied port reaches the DVR record as 0, "80a" is saved as 80, and 70000 is saved as it stands, so a slip of the keyboard can change a DVR's ports without warning. Set should refuse a port entry that is empty, not a whole number or above 65535, tell the operator why, focus that edit and write nothing. Spaces around a number are fine. A port still showing the record's own value must not block Set. After an accepted Set, both edits should show the recorded numbers.

Collect checks the free texts with FieldTextsFit and returns COLLECT_REFUSED when one does not fit. It then passes ReadControls() straight to CollectSetupNetwork. The two ports travel in that structure as typed text, and the comment on ReadControls says that turning them into numbers is left to CollectSetupNetwork. Nothing between the edits and the record asks whether the text is a port at all.

From its declared contract I know that CollectSetupNetwork takes the leading number of each port text, uses 0 when there is none, and does no range check. That is a reasonable rule for a plain function, but it hides typing mistakes. The page is the place that can talk to the operator, so the missing check belongs there.

Take a record whose httpPort is 80. If the operator clears the edit and presses Set, the text is empty, the leading number is 0, and the record changes to port 0. If the operator types "8080a", the record gets 8080 while the edit still shows the stray letter. If the operator types "70000", the record gets 70000, which no TCP port can be. In all three cases Collect reports a change, the restart message appears, and 0 goes back so that the save is posted.

With the check in place, the empty text is classified as Empty, "8080a" as NotNumber and "70000" as OutOfRange. Each one ends in COLLECT_REFUSED before CollectSetupNetwork runs, so the record keeps 80. A text such as " 08080 " is accepted, is handed on as "8080", and changes the record to 8080.

I considered changing the conversion inside CollectSetupNetwork instead. That function has a documented result for any text, its own tests probably rely on that, and it has no way to name the control that should get the focus. Leaving it alone and giving it only texts that it reads correctly is the smaller and safer step.

I also considered adding the ports to the kFields rules in Collect. Those rules carry a TextFieldKind, and its kinds describe text fields and credentials, not numbers. A port kind would need a change to shared code that other dialogs use. The shared fault codes do include FIELD_EMPTY and FIELD_PORT_RANGE, though, and AcceptFieldFault shows the message and sets the focus for a given code. I reuse both for the empty and the too large entry.

Neither of those codes describes an entry such as "8080a", so that case gets its own message through LanguageText, in the same way as the restart message. Until a translation is added under the new key, operators in other languages see the English default. I accept that, because telling someone who typed a letter that the port is too high would be misleading.

The classification trims surrounding blanks and then accepts only the digits 0 to 9. A sign, a decimal point or a space between digits therefore makes the entry NotNumber, so "-5" is refused that way. A very long run of digits must not overflow an int, so the running value is held at 65536, one above the highest port. Multiplying that by ten stays far below the limit of int, and the result is still recognised as out of range however many digits follow.

Port 0 needs a decision. FIELD_PORT_RANGE is documented as a port above 65535, so a refusal of 0 would come with the wrong explanation. A record may also hold 0 already. I therefore let a typed 0 through and still refuse the empty edit, which is one way a 0 gets into the record by accident today.

A DVR may also report a value that the new check would refuse, for example 70000 or a negative number. FillFromDevice shows it as it is, and an operator who only wants to correct the host name should not be stopped by it. So a port text that equals the record's own number passes without classification. CollectSetupNetwork then reads the same value back from it, and the port stays as it was.

When a port is refused, an earlier "Saved." notice must not stand beside the message box. FieldTextsFit takes care of that for the texts, but AcceptFieldFault does not promise it, so I call WithdrawSavedNotice before any box for a port opens. Returning COLLECT_REFUSED afterwards matches what the method already does for texts. The texts are still checked first, and after them the HTTP port before the listen port, so the operator gets one message at a time.

Once an entry such as " 08080 " is accepted, the edit should show what the record holds. I show both ports from the record right after CollectSetupNetwork, whether or not it reports a change, because "080" over a recorded 80 is unchanged and should still be tidied. This happens before the restart message, so the page already shows the recorded numbers while that box is open. FillFromDevice needs the same two assignments, so both places share one helper.

Both port edits now take part in showing, reading and checking. A small table that ties each control id to its record member and its member of SetupNetworkControls keeps the two ports from drifting apart or being crossed. ReadControls still returns the texts exactly as typed, because it is public and described as what the controls hold now. Only the local copy in Collect gets the plain numbers.

Tests should load a record with ports 80 and 9000 and press Set with the HTTP port empty, "8080a", "-5", "65536" and a digit string of twenty characters. Each must leave the record untouched, post no save and show one message. They should also pin down that "65535" and "0" are accepted, that " 08080 " is recorded and shown as 8080, and that "080" over 80 posts no save. One more case should load 70000, change only the host name and see the save go out with 70000 kept.

@@ -3,13 +3,15 @@
  * (host name, ports, mail address, WAN access) and writes edits back into it. The base page asks
  * for the record each time the page is shown and passes every accepted reply to FillFromDevice,
  * and only the network reply marks the page loaded, which enables Set. On Set, Collect first
- * checks that the four free texts fit their fields. It then hands the controls gathered by
- * ReadControls to CollectSetupNetwork, which writes the record, and the base posts the save only
- * when 0 comes back. The WAN server, user and password controls are enabled only while the WAN box
- * is checked.
+ * checks that the four free texts fit their fields and that the two port edits hold port numbers.
+ * It then hands the controls gathered by ReadControls, the ports reduced to plain numbers, to
+ * CollectSetupNetwork, which writes the record, and the base posts the save only when 0 comes
+ * back. The WAN server, user and password controls are enabled only while the WAN box is checked.
  */
 #include "ui/dialogs/setup_network.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/window_messages.h"
@@ -46,6 +48,83 @@
 constexpr UINT kLeftEdits[] = {IDC_SETUP_NETWORK_HOST, IDC_SETUP_NETWORK_HTTP_PORT,
                                IDC_SETUP_NETWORK_LISTEN_PORT, IDC_SETUP_NETWORK_MAIL_TO};
 
+// One port edit: its control, the record's number and the typed text among the gathered controls.
+struct PortEdit {
+    UINT id;
+    int32_t DVRNetworkParams::*recorded;
+    QString SetupNetworkControls::*typed;
+};
+
+// Checked in this order.
+constexpr PortEdit kPortEdits[] = {
+    {IDC_SETUP_NETWORK_HTTP_PORT, &DVRNetworkParams::httpPort, &SetupNetworkControls::httpPort},
+    {IDC_SETUP_NETWORK_LISTEN_PORT, &DVRNetworkParams::listenPort, &SetupNetworkControls::listenPort},
+};
+
+constexpr int kMaxPort = 65535;
+
+// What a port edit's text turned out to be.
+enum class PortEntry { Port, Empty, NotNumber, OutOfRange };
+
+// Reads text as a port, blanks around it ignored. *port is set only when Port is returned.
+PortEntry ClassifyPort(const QString& text, int* port) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return PortEntry::Empty;
+    int value = 0;
+    for (QChar ch : typed) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return PortEntry::NotNumber;
+        // Held one above the highest port, so that a long run of digits cannot overflow.
+        value = std::min(value * 10 + (ch.unicode() - u'0'), kMaxPort + 1);
+    }
+    if (value > kMaxPort)
+        return PortEntry::OutOfRange;
+    *port = value;
+    return PortEntry::Port;
+}
+
+// Tells the operator why the port in edit id was refused and puts the focus there.
+void RefusePort(CSetupPage* page, UINT id, PortEntry entry) {
+    // An earlier save's "Saved." must not stand beside the message.
+    page->WithdrawSavedNotice();
+    if (entry != PortEntry::NotNumber) {
+        AcceptFieldFault(page, id, entry == PortEntry::Empty ? FIELD_EMPTY : FIELD_PORT_RANGE);
+        return;
+    }
+    AfxMessageBox(LanguageText("DLGSETUPNETWORK_MSG_PORT_NOT_NUMBER",
+                               "A port must be a whole number from 0 to 65535."),
+                  MB_OK);
+    if (CWnd* item = page->GetDlgItem(id))
+        item->SetFocus();
+}
+
+// Checks the port texts in controls and reduces each to its plain number. False when one was
+// refused and the operator told.
+bool TakePorts(CSetupPage* page, const DVRNetworkParams& record, SetupNetworkControls* controls) {
+    for (const PortEdit& edit : kPortEdits) {
+        QString& text = controls->*edit.typed;
+        // The record's own number passes whatever it is: a value the DVR reported must not keep
+        // the operator from changing the other settings.
+        if (text == QString::number(record.*edit.recorded))
+            continue;
+        int port = 0;
+        const PortEntry entry = ClassifyPort(text, &port);
+        if (entry != PortEntry::Port) {
+            RefusePort(page, edit.id, entry);
+            return false;
+        }
+        text = QString::number(port);
+    }
+    return true;
+}
+
+// Shows the record's ports in their edits.
+void ShowPorts(CWnd* page, const DVRNetworkParams& record) {
+    for (const PortEdit& edit : kPortEdits)
+        SetItemText(page, edit.id, QString::number(record.*edit.recorded));
+}
+
 }  // namespace
 
 CSetupPage* NewSetupNetworkPage(CWnd* owner) {
@@ -100,8 +179,7 @@
         return;
     const DVRNetworkParams& n = *device->networkParams;
     SetItemText(this, IDC_SETUP_NETWORK_HOST, NodeText(n.hostName));
-    SetItemText(this, IDC_SETUP_NETWORK_HTTP_PORT, QString::number(n.httpPort));
-    SetItemText(this, IDC_SETUP_NETWORK_LISTEN_PORT, QString::number(n.listenPort));
+    ShowPorts(this, n);
     SetItemText(this, IDC_SETUP_NETWORK_MAIL_TO, NodeText(n.mailTo));
     // Any nonzero wanEnabled counts as on; the WAN controls are then enabled below to match the
     // box.
@@ -117,12 +195,12 @@
     return replyType == SETUP_REPLY_NETWORK;
 }
 
-// The ports are returned as typed text; turning them into numbers is left to CollectSetupNetwork.
+// The ports are returned as typed text, unchecked; Collect checks them before they are used.
 SetupNetworkControls CDlgSetupNetwork::ReadControls() const {
     SetupNetworkControls c;
     c.hostName = ItemText(this, IDC_SETUP_NETWORK_HOST);
-    c.httpPort = ItemText(this, IDC_SETUP_NETWORK_HTTP_PORT);
-    c.listenPort = ItemText(this, IDC_SETUP_NETWORK_LISTEN_PORT);
+    for (const PortEdit& edit : kPortEdits)
+        c.*edit.typed = ItemText(this, edit.id);
     c.mailTo = ItemText(this, IDC_SETUP_NETWORK_MAIL_TO);
     c.wanEnabled = ItemChecked(this, IDC_SETUP_NETWORK_WAN);
     c.wanServer = SelectedComboData(m_cboServer);
@@ -147,10 +225,17 @@
     // earlier notice without posting a save.
     if (!FieldTextsFit(kFields))
         return COLLECT_REFUSED;
+    // CollectSetupNetwork would take any text for a port, so a bad one is refused here.
+    SetupNetworkControls controls = ReadControls();
+    if (!TakePorts(this, *device->networkParams, &controls))
+        return COLLECT_REFUSED;
     int restart = 0;
+    const int result = CollectSetupNetwork(controls, device->networkParams.get(), &restart);
+    // An accepted entry such as " 080 " is shown as the number the record holds.
+    ShowPorts(this, *device->networkParams);
     // Every result but changed, including an unchanged record, returns -1, so the base posts no
     // save. restart is filled by CollectSetupNetwork and is read only after a change.
-    if (CollectSetupNetwork(ReadControls(), device->networkParams.get(), &restart) != SETUP_NETWORK_CHANGED)
+    if (result != SETUP_NETWORK_CHANGED)
         return -1;
     // Told before the save goes out.
     if (restart)
